Removing connections by id and removing drawings by id are the same steps written out twice in the change set code, so a rule changed for one can be missed for the other. State that rule once, keeping results, order and error messages as they are.

The handling of remove_edges and the handling of remove_strokes are two loops with one body. Each calls removeIf with a lambda that compares an id, and calls fail when the returned count is 0. They differ only in the key the ids are read from, the list, the item type and the function that words the error: noConnection for connections, noDrawing for drawings. The rule that an unknown id ends the run is therefore written twice, and the two copies can drift apart.

I give the loop to a small function template, removeByID, which takes the list, the ids and the function that makes the message. m_diagram.edges and m_diagram.strokes are both a SharedList, so the item type is deduced from the argument. Passing the wording as a function pointer means the message is still built only when an id is missing. Removed nodes stay out of this: their ids are read separately just below, and removing a node takes its connections along, which a plain removal from one list does not do.

The order has to survive, because a failure leaves the earlier steps done. Connections still go before drawings, and the ids of each list are still taken in the order given. Take a diagram with one connection "a" and a remove_edges of ["a", "a"]. Today the first removeIf returns 1 and the second returns 0, so the run ends in fail(noConnection("a")) with the connection already gone. With the template the counts are the same, and missing(id) calls noConnection with "a". The existing comment about an id listed twice therefore remains true.

With remove_strokes set to ["s"] and no such drawing, both forms end in noDrawing("s"). An empty list of ids runs neither loop body, before or after. A test should pin down the repeated connection id and the unknown drawing id, comparing the description of the DiagramChangeError in each case, since mixing up the two message functions is a mistake the compiler would not catch here.

@@ -158,6 +158,17 @@
     return caseMember(entry, QStringLiteral("line"), diagramLine, QStringLiteral("Line must be curved or elbow."));
 }
 
+// Takes the items with the listed ids out of `items`, one id after another. An id that no item has
+// ends the run with the message `missing` makes for it; the ids before it are gone by then.
+template<typename Item>
+void removeByID(SharedList<Item> &items, const QStringList &listed, QString (*missing)(const QString &))
+{
+    for (const QString &id : listed) {
+        if (items.removeIf([&](const Item &item) { return item.id == id; }) == 0)
+            fail(missing(id));
+    }
+}
+
 // Serves a single run: the two sets are filled along the way and not cleared, so a second run on
 // the same object would still know node ids that it has removed. The diagram is held by reference
 // and must outlive the object.
@@ -214,14 +225,8 @@
         // Connections are removed by id before the nodes are. Removing a node takes its
         // connections along, so in the other order an id listed here could already be gone and
         // fail. An id listed twice fails the second time, as nothing is left to remove.
-        for (const QString &id : ids(changes, QStringLiteral("remove_edges"))) {
-            if (m_diagram.edges.removeIf([&](const DiagramEdge &edge) { return edge.id == id; }) == 0)
-                fail(noConnection(id));
-        }
-        for (const QString &id : ids(changes, QStringLiteral("remove_strokes"))) {
-            if (m_diagram.strokes.removeIf([&](const DiagramStroke &stroke) { return stroke.id == id; }) == 0)
-                fail(noDrawing(id));
-        }
+        removeByID(m_diagram.edges, ids(changes, QStringLiteral("remove_edges")), noConnection);
+        removeByID(m_diagram.strokes, ids(changes, QStringLiteral("remove_strokes")), noDrawing);
         const QStringList nodes = ids(changes, QStringLiteral("remove_nodes"));
         if (nodes.isEmpty())
             return;
